When a red box check in the shelf unit tests fails, the output shows only true and false values. It should say whether the red box is missing or unexpected, and which red boxes the object carries, so that a failure can be diagnosed from the test log.

`HasRedBox` searches the vector from `object->RedBoxes()` for an exact code and returns a plain `bool`. The list it searched is lost at that point, so `EXPECT_EQ` and `EXPECT_FALSE` can print only the expressions and their truth values. That is too little for a red box check: an object with no box at all and an object with a different code give the same report, although they probably point to different faults in the run.

I want the check itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Streaming the list after each of the three checks would also work, but the text would be repeated and a later check could easily omit it. Returning an `AssertionResult` from `HasRedBox` and keeping `EXPECT_EQ` is not enough either, since that macro compares values and does not treat the result's message as its failure text. The expected presence therefore becomes a parameter, and the function can tell a missing box from an unexpected one.

Suppose `c.redBox48` is true and the shelf carries only "9". Today the failure says that `HasRedBox(shelf, "48")` is false and `c.redBox48` is true. With the new check it says `red box 48 is missing; the object carries { "9" }`. If the shelf carries "48" where none is wanted, the message is `red box 48 is not expected; the object carries { "48" }`. With no boxes, `::testing::PrintToString` writes `{}`, which shows that the list is empty.

What passes and what fails must stay exactly the same. The search still compares whole codes, and the check succeeds only when the found state equals the expected one, so the unconditional check against "48" passes `false` as its expectation. All three checks remain non-fatal `EXPECT_` checks, so the checks after them still run. `PrintToString` comes with the test framework, so no new include is needed. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -14,10 +14,14 @@
 
 constexpr QxPoint kShelf{1000, 600, 2000};
 
-// Finds the red box by exact code among the boxes the object carries.
-bool HasRedBox(const CPO_QX* object, const std::string& code) {
+// Checks that the object carries the red box with exactly this code, or that it does not, as expected. A failure
+// lists the boxes the object carries.
+::testing::AssertionResult RedBoxAsExpected(const CPO_QX* object, const std::string& code, bool expected) {
   const auto& boxes = object->RedBoxes();
-  return std::find(boxes.begin(), boxes.end(), code) != boxes.end();
+  const bool found = std::find(boxes.begin(), boxes.end(), code) != boxes.end();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red box " << code << (found ? " is not expected" : " is missing")
+                                       << "; the object carries " << ::testing::PrintToString(boxes);
 }
 
 class RegalRun : public KessaCabinetTest {
@@ -68,7 +72,7 @@
     Run(shelf);
     EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), c.complete);
     EXPECT_EQ(shelf->IfIsKey(kFrontKey), c.frontKey);
-    EXPECT_EQ(HasRedBox(shelf, "48"), c.redBox48);
+    EXPECT_TRUE(RedBoxAsExpected(shelf, "48", c.redBox48));
     EXPECT_EQ(shelf->GetStringLocal(ATTR_CONSTRUCTION_TYPE, ""), c.construction);
     // The body child 13.123 takes the construction type as its graphic name.
     EXPECT_EQ(KessaChild(shelf, "13.123")->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.construction);
@@ -101,8 +105,8 @@
     shelf->F_SL(FN_KESSA_REGAL_OHNE_FRONT_L, c.withoutFront);
     Run(shelf);
     EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), c.complete);
-    EXPECT_EQ(HasRedBox(shelf, "9"), c.redBox9);
-    EXPECT_FALSE(HasRedBox(shelf, "48"));
+    EXPECT_TRUE(RedBoxAsExpected(shelf, "9", c.redBox9));
+    EXPECT_TRUE(RedBoxAsExpected(shelf, "48", false));
     EXPECT_EQ(shelf->IfIsKey(kHandleKey), c.handleKey);
   }
 }
